The `copy_to_clipboard` command can only put a text on the clipboard exactly as the page sends it. A multi-line text is therefore awkward to paste into a single-line field or a terminal, where a line break may cut the text short or run a command early.

Let a page pass an optional `lineBreaks` argument. `join` copies the text as one line with clean single spaces where the lines met, and `keep` copies it as it is. Calls without the argument must behave as today. Any other value should be refused with a clear error, leaving the clipboard untouched.

Today `copy_to_clipboard` reads the `text` argument and hands it straight to `write_clipboard_text`. The registration lists `text` as its one argument, so a page has no means of asking for anything but a verbatim copy. That is right as a default, but it is a nuisance when the target accepts only one line. A search box may drop everything after the first break, and a shell may execute the first line as soon as it is pasted.

A page could flatten the text itself before calling. However, the rule is less trivial than replacing `\n` with a space: there are `\r\n` pairs, blank lines between paragraphs, blanks hanging at line ends, and a final break that must not turn into a trailing space. I prefer to have that rule once, beside the clipboard write, rather than in whichever pages offer a copy action.

I extend the existing command instead of registering another one. `state_commands.h` describes this group as the four small commands, and a new name would make that comment false as well as enlarge what pages have to know. An optional argument leaves the set of commands alone, and it leaves the required `text` argument as it is.

The argument is a string with two accepted values, not a boolean. Partly this is for readability at the call site, since `lineBreaks: "join"` explains itself. Partly it follows from `Arguments`: it offers `optional_string`, which expresses an absent value, while its `boolean` accessor has no way to say that the page left the key out. `ArgumentSpec` already has an `optional` member, so the registration only needs a second entry with that member set to true.

When the key is missing, `optional_string` should give an empty optional, and `requested_line_breaks` then answers `LineBreaks::Keep`. The explicit value `keep` gives the same result, so a page with a user setting can always pass the setting through. I expect a JSON null to count as missing too, because optional fields are described that way for the program's records, but the argument decoder still has to be checked on that point.

An unknown value is an error and not a silent fallback to `keep`. If a page misspells `join`, a quiet verbatim copy would be noticed only after the paste, in exactly the place where a line break does harm. The message names the value that was received and both accepted ones. The check runs before the write, so a refused call leaves the clipboard as it was. This error does not carry the "Failed to copy to clipboard" prefix, because that prefix introduces the text of a failing backend, and here no copy has been tried.

For the joining itself, `joined_lines` looks for the first `\r` or `\n`, appends the part before it without its trailing spaces and tabs, and then skips all spaces, tabs and breaks up to the next visible character. It puts one space there only if something has already been appended. If nothing follows the break, it returns what it has. A `\r\n` pair, a blank line and an indented next line therefore all collapse into the same single space. The search compares only ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented or non-Latin text passes through whole.

Take the text "Buy milk \n\n  Call home\n". Under the present code the clipboard receives precisely that string, with both paragraph breaks and the final one. With `join`, the first round appends "Buy milk", skips the two breaks and the two blanks before "Call", and adds one space. The second round appends "Call home", finds nothing after the last break and returns. The clipboard gets "Buy milk Call home". With `keep`, or with no `lineBreaks` at all, it still gets the original string.

Spacing that does not touch a line break is deliberately left alone. A text such as "a  b" has no break, so it comes back with both its spaces even under `join`. The option is about line breaks, and rewriting other whitespace would change text that the user may have spaced on purpose. For the same reason, blanks before the first word of the first line or after the last word of an unterminated last line survive.

A text that consists of breaks and blanks only, such as "\n\n", becomes empty under `join`, and the empty text is written like any other. I do not turn that into an error, since the command does not check today whether `text` is empty either, and a separate rule for this one mode would be surprising.

The rest of the handler keeps its shape: a backend failure is still reported with its prefix, and success still answers JSON null. The comment at the top of the file gains a sentence on the new argument, because it is the summary a reader meets first. I also include `<expected>`, `<string>` and `<string_view>` directly, as the new helpers name those types in their signatures.

Tests should pin down the compatible side first: a call with only `text`, and one with `keep`, must write a multi-line text unchanged. For `join`, useful cases are a `\r\n` pair giving one space, a blank line with indentation after it, leading and trailing breaks leaving no space behind, and "a  b" staying as it is. An unknown value should give the error text and leave the fake shell's clipboard without a write. A failing write under `join` should still answer with the existing prefix.

@@ -2,11 +2,16 @@
  * Registers four inline commands that pages use to read the auto-show flag, report recording or
  * processing, and copy text. The flag commands look up the shared OverlayState on each call and
  * answer with one common error if it is absent. What they write is later read by the page-loss
- * recovery to decide whether a dictation was under way. The clipboard command needs no such state.
+ * recovery to decide whether a dictation was under way. The clipboard command needs no such state;
+ * its optional `lineBreaks` argument lets a page have a text of several lines copied as one line.
  */
 #include "app/state_commands.h"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "app/overlay_state.h"
 #include "common/logging.h"
@@ -21,6 +26,16 @@
 }
 
 constexpr const char* kNoOverlayState = "Could not access overlay state";
+
+// The optional argument of copy_to_clipboard and the values pages may give it.
+constexpr const char* kLineBreaksKey = "lineBreaks";
+constexpr const char* kKeepLineBreaks = "keep";
+constexpr const char* kJoinLineBreaks = "join";
+
+enum class LineBreaks {
+    Keep,  // the text is copied exactly as the page sent it
+    Join,  // the text is copied as one line
+};
 
 // Used by each handler that needs the state, so the log and the caller get the same text.
 shell::CommandResult missing_overlay_state() {
@@ -63,10 +78,59 @@
     };
 }
 
+// What the page asked for; leaving the argument out means Keep. An unknown value is refused
+// rather than ignored, so that a misspelt one does not copy line breaks the page wanted gone.
+std::expected<LineBreaks, std::string> requested_line_breaks(const shell::Arguments& args) {
+    const auto requested = args.optional_string(kLineBreaksKey);
+    if (!requested || *requested == kKeepLineBreaks) {
+        return LineBreaks::Keep;
+    }
+    if (*requested == kJoinLineBreaks) {
+        return LineBreaks::Join;
+    }
+    return std::unexpected(fmt::format("Unknown {} value `{}`, expected `{}` or `{}`",
+                                       kLineBreaksKey, *requested, kKeepLineBreaks,
+                                       kJoinLineBreaks));
+}
+
+// The text as one line: a line break, together with the blanks and further breaks around it,
+// becomes one space, or nothing at the start or end of the text. Other spacing is kept.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        const auto line_end = text.find_first_of("\r\n");
+        if (line_end == std::string_view::npos) {
+            joined.append(text);
+            return joined;
+        }
+        const auto line = text.substr(0, line_end);
+        // A line of blanks alone finds npos, and npos + 1 is 0: nothing is appended.
+        joined.append(line.substr(0, line.find_last_not_of(" \t") + 1));
+        const auto next_line = text.find_first_not_of(" \t\r\n", line_end);
+        if (next_line == std::string_view::npos) {
+            return joined;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        text.remove_prefix(next_line);
+    }
+}
+
 shell::CommandResult copy_to_clipboard(shell::CommandContext& call) {
+    // Checked before the write, so a refused call leaves the clipboard as it was.
+    const auto line_breaks = requested_line_breaks(call.args);
+    if (!line_breaks) {
+        return std::unexpected(line_breaks.error());
+    }
+    std::string text = call.args.string("text");
+    if (*line_breaks == LineBreaks::Join) {
+        text = joined_lines(text);
+    }
     // The backend's error is passed on with a prefix; success has nothing to report and answers
     // JSON null.
-    if (auto written = call.app.write_clipboard_text(call.args.string("text")); !written) {
+    if (auto written = call.app.write_clipboard_text(text); !written) {
         return std::unexpected(fmt::format("Failed to copy to clipboard: {}", written.error()));
     }
     return json::Json(nullptr);
@@ -106,7 +170,7 @@
                   set_flag_command("processing", "processing", "Processing")});
     registry.add({"copy_to_clipboard",
                   false,
-                  {{"text", FieldType::String}},
+                  {{"text", FieldType::String}, {kLineBreaksKey, FieldType::String, true}},
                   RunMode::Inline,
                   copy_to_clipboard});
 }
